PracticeRun treats a repeat as if it were new. A student can ask for the solution of a question, start the same série again and be credited with a right answer at the first try. Questions already finished in the run should not earn that credit when they come round again, and seenBefore() should say so; they still count as answered.

Also, sending the same unjudgeable answer twice gives an identical hint, as if nothing had been read. The message should say how many times in a row that answer was sent on the question. Blank answers keep the plain hint, and hints still cost no try.

The tally of a practice run is meant to show how many questions the student got right at the first try. In answer(), the Right branch adds to m_rightFirst whenever m_triesUsed is 1. Since next() sets m_triesUsed back to 0 for each question it brings up, the number only describes the current showing of the question. It carries no trace of the student having finished that question earlier in the same run.

That matters because a série is a fixed sequence: practiceQuestion(m_series, m_index) gives the same question for the same two numbers. Suppose a student is on série 2, index 0, and asks for the solution. reveal() sets m_done and raises m_answered, and the message contains m_question.result. The student starts série 2 again and types that result. Today m_triesUsed becomes 1 and m_rightFirst goes up by 1, although the answer was only copied.

The class interface already describes the wanted rule: a question whose solution was seen, or that was answered already, earns no first-try credit when its série comes round again. It offers seenBefore() for the page and declares a set of finished série and index pairs, m_seen. However, next() does not look at any such record, and neither the two endings in answer() nor the one in reveal() writes to it. What is missing is the behaviour, so no new state has to be invented.

A question ends in three ways: right, wrong on the last try, or revealed. All three set m_done and raise m_answered with the same two statements. I put those into finish(), which also inserts the pair of m_series and m_index into m_seen. I prefer this to three separate insertions, because a way of ending a question that forgot the insertion would silently reopen the gap. Each branch keeps its own message and its own Step.

The lookup belongs in next(), right after m_question is made, because at that point m_series and m_index identify the question in front. m_seenBefore is therefore settled before the student answers and stays fixed while the question is in front. If I looked in m_seen inside the Right branch instead, the order would matter: finish() has just inserted the pair, so every question would look seen. With the flag computed earlier, calling finish() first is harmless.

In the example, the new lines behave as follows. reveal() records the pair (2, 0). When next() brings that question up again, m_seenBefore is true. The right answer still returns Step::Right with "CORRETO!!!" and still raises m_answered, but m_rightFirst stays where it is. A question of the série that was not finished before earns its credit as it does now.

A question that was left without an ending is not recorded. If the student uses one try, gets "Tente mais uma vez" and moves on, the correct result has not been given away by this class, and the interface speaks of questions done. Coming back to it therefore still allows the credit. I keep to that definition rather than widening it to every question that was ever displayed. The record must also survive a restart, so start() should leave m_seen alone. The interface says that what was seen stays seen, but this is still worth a check.

The second repeat concerns hints. When countsAsTry() is false, answer() returns verdict.hint and uses no try, which is right. But a student who sends "5.969 mC" for a charge, where the point can be read two ways, gets a hint, and sending the same text again gets exactly the same string. The message panel then probably looks untouched, and the student may think that the button did nothing.

I pass the hint and the typed text through hinted(), which compares them with the last pair. The first time it returns the hint as it is. The second time it puts "A mesma resposta pela 2ª vez. " in front, the third time "A mesma resposta pela 3ª vez. ", and so on, so that the message differs with every attempt. The sentence goes before the hint because I do not want to depend on how a hint ends. The number is filled in before the hint is joined on, so a percent sign inside a hint cannot be taken for a placeholder.

A few boundaries need care. The text is compared without the blanks around it, since "5.969 mC " is the same answer to a student. A blank answer keeps the plain hint, because calling an empty field the same answer would be odd. The count means in a row: a different text restarts it, a try that counts clears m_lastHintText, and so does next(), so the count never runs over into another question. Clearing only that text is enough, since hinted() never treats a blank text as repeated and works out m_hintRepeats afresh on every call.

I considered refusing a repeated wrong answer in the same way, so that it would not burn the last try. That would change the rule of two tries, which is a different decision, so wrong answers are counted as they are now. The pages that call answer() and reveal() keep receiving a Step and a message, and need no change. The only new include is <utility>, for std::pair.

A test should reveal a question, start the same série again, check that seenBefore() is true, answer with q.result, and expect Step::Right, one answered question and a first-try count of 0. The same should hold after a question finished right and after one finished wrong. For hints, it should send one ambiguous text twice and expect Step::Hint both times, the second message ending in the first and containing "2ª vez". It should also check that a blank text sent twice gives equal messages, and that the count restarts after another text and after next().

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace Capacitores::Exercise {
 
@@ -814,6 +815,10 @@
 {
     ++m_index;
     m_question = practiceQuestion(m_series, m_index);
+    // Settled before the student answers: finishing the question records it.
+    m_seenBefore = m_seen.contains(std::pair(m_series, m_index));
+    // Hints are counted as repeated within one question only.
+    m_lastHintText.clear();
     m_triesUsed = 0;
     m_done = false;
 }
@@ -824,13 +829,16 @@
         return {Step::Ignored, QString()};
     const ValueVerdict verdict = judgePractice(m_question, typed);
     if (!countsAsTry(verdict.outcome))
-        return {Step::Hint, verdict.hint};
+        return {Step::Hint, hinted(verdict.hint, typed)};
     ++m_triesUsed;
+    // A try that counts comes between two hints: they are not in a row.
+    m_lastHintText.clear();
     const QString wrong = QStringLiteral("ERRADO... ");
     if (verdict.outcome == Outcome::Right) {
-        m_done = true;
-        ++m_answered;
-        m_rightFirst += m_triesUsed == 1;
+        finish();
+        // A question finished earlier in this run, its solution seen, is no
+        // longer a first try when its série comes round again.
+        m_rightFirst += m_triesUsed == 1 && !m_seenBefore;
         return {Step::Right, QStringLiteral("CORRETO!!!")};
     }
     if (m_triesUsed < tries) {
@@ -838,18 +846,42 @@
             Step::TryAgain,
             wrong + (verdict.hint.isEmpty() ? QStringLiteral("Tente mais uma vez") : verdict.hint)};
     }
+    finish();
+    return {Step::Wrong, wrong + QStringLiteral("A resposta correta é ") + m_question.result};
+}
+
+// Ends the question in front, however it ended: it counts as answered, and
+// the run remembers it for when its série is started again.
+void PracticeRun::finish()
+{
     m_done = true;
     ++m_answered;
-    return {Step::Wrong, wrong + QStringLiteral("A resposta correta é ") + m_question.result};
+    m_seen.insert(std::pair(m_series, m_index));
+}
+
+// The hint for an answer that could not be judged. The same answer sent
+// again gets the same hint, and the message would not change, as though
+// nothing had been read: from the second time on it says which time it is.
+// A blank answer is no answer to repeat and keeps the plain hint.
+QString PracticeRun::hinted(const QString &hint, QStringView typed)
+{
+    const QString text = typed.trimmed().toString();
+    const bool repeated = !text.isEmpty() && text == m_lastHintText && hint == m_lastHint;
+    m_hintRepeats = repeated ? m_hintRepeats + 1 : 0;
+    m_lastHint = hint;
+    m_lastHintText = text;
+    if (!repeated)
+        return hint;
+    return QStringLiteral("A mesma resposta pela %1ª vez. ").arg(m_hintRepeats + 1) + hint;
 }
 
 PracticeRun::Feedback PracticeRun::reveal()
 {
     if (m_done)
         return {Step::Ignored, QString()};
-    // Seeing the solution first ends the question as not right.
-    m_done = true;
-    ++m_answered;
+    // Seeing the solution first ends the question as not right, now and when
+    // it comes round again.
+    finish();
     return {Step::Revealed, QStringLiteral("A resposta correta é ") + m_question.result};
 }
 
